The create-and-append test for NativeFile counts the length of each literal it writes by hand. It also checks what it reads through a fixed char array, which only works as a string because it was zero-filled beforehand. A wrong count or a changed array size would make the test misleading without pointing at the cause. The test should state the text written and the text expected back, with no separate byte counts for either, while still telling end of file from a read error. It should also confirm that a read asking for fewer bytes than remain stops there.

The test passes a pointer and a length to WriteAll in two places, "abc" with 3 and "de" with 2. The length repeats what the literal already says, and nothing ties the two together. If someone changes the text and forgets the number, the code still compiles. WriteAll reports success for whatever size it was given, so the mistake appears only later, when ReadFileBytes is compared with "abcde".

The reading side has a related weakness. The array rest has 8 bytes and is initialised to zeros, Read fills the first part of it, and std::string(rest) stops at the first zero byte. So the comparison with "de" is right only because the array was cleared and because the read leaves at least one zero behind. A separate check on the returned 2 covers the count. The reader has to combine two expectations and a two-line comment to see one fact, which is that the rest of the file is "de".

I want each of these lines to say one thing. For writing, a small helper that takes a std::string_view and passes its data and size to WriteAll is enough. For reading, a helper makes a std::string of the requested size, lets Read fill it, and shortens it to the count that Read returned. Both belong in the test's unnamed namespace, because they only make these checks readable and NativeFile itself gains nothing from them.

I could instead drop Read from the test and rely on ReadFileBytes, which already gives a std::string. But ReadFileBytes goes through std::ifstream, so it says nothing about NativeFile's own Read or SeekTo. Using sizeof on the literals would remove the counting, but it includes the terminating zero and needs a minus one each time, which is just another thing to get wrong. A std::string_view carries the right length by itself.

Read returns 0 at the end of the file and -1 on an error, and the present check against 0 keeps those apart. A helper that returned an empty string for both would loosen that check, so mine returns std::optional<std::string>: an empty string at the end and nullopt on an error. Comparing the optional with "" then fails if Read reports an error. The negative count also has to be handled before the resize, because casting -1 to std::size_t would ask for an enormous string.

Take the file holding "abcde" with the position at offset 3. Today Read returns 2, rest holds 'd', 'e' and six zeros, and two expectations check the count and the text. With the helper and a limit of 8, the string starts as eight zeros, Read returns 2, and the resize leaves exactly "de". If Read wrongly returned 3, the result would be three bytes long and differ from "de", so the single comparison still covers the count. The next call returns 0 and gives an empty string, which equals "".

With reads this short to write, one more case is worth having. The present limit of 8 is larger than the 2 bytes that are left, so the requested size never decides where a read ends. Seeking back to offset 0 and asking for up to 3 bytes should give "abc", although 5 bytes are available. This also pins down that SeekTo works after the end has been reached. I use ASSERT_TRUE for that seek, as the existing seek does, since the read after it means nothing if the seek failed.

The comment about the zero-filled buffer becomes false and has to describe the new reads instead. The helpers need the standard headers for std::size_t, std::int64_t, std::optional, std::string and std::string_view, and I include them directly instead of depending on what other headers bring in. One limit remains: a literal converted to std::string_view ends at its first zero byte. That does not matter for "abc" and "de", but a future binary case would have to construct the view with an explicit length.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "platform/FileSystem.h"
@@ -12,30 +17,45 @@
 
 namespace {
 
+// Writes the whole text; its length comes from the text itself.
+bool WriteString(NativeFile& file, std::string_view text) {
+  return file.WriteAll(text.data(), text.size());
+}
+
+// What one Read of up to limit bytes gives: empty at the end of the file, nullopt on an error.
+std::optional<std::string> ReadUpTo(NativeFile& file, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  const std::int64_t count = file.Read(bytes.data(), bytes.size());
+  if (count < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
 // Order matters here: CreateNew must refuse the name once the file exists. OpenToAppend then adds
 // "de" after "abc", so the file reads "abcde", 5 bytes.
 TEST(NativeFile, CreateNewRefusesAnyExistingNameAndAppendWritesAtTheEnd) {
   TempDir dir;
   NativeFile created = NativeFile::CreateNew(dir / "f");
   ASSERT_TRUE(created.IsOpen());
-  EXPECT_TRUE(created.WriteAll("abc", 3));
+  EXPECT_TRUE(WriteString(created, "abc"));
   EXPECT_TRUE(created.Close());
   EXPECT_FALSE(NativeFile::CreateNew(dir / "f").IsOpen());
   NativeFile appended = NativeFile::OpenToAppend(dir / "f");
   ASSERT_TRUE(appended.IsOpen());
-  EXPECT_TRUE(appended.WriteAll("de", 2));
+  EXPECT_TRUE(WriteString(appended, "de"));
   appended.Close();
   EXPECT_EQ(ReadFileBytes(dir / "f"), "abcde");
 
-  // Seeking to offset 3 of the 5 bytes leaves 2, so Read returns 2 into the 8-byte buffer; the
-  // buffer was zero-filled, so the string stops there. The next read, at the end, returns 0.
+  // Seeking to offset 3 of the 5 bytes leaves 2, so a read of up to 8 gives just "de".
+  // The next read, at the end, gives an empty string and no error.
   NativeFile read = NativeFile::OpenToRead(dir / "f");
   EXPECT_EQ(read.RegularFileSize(), 5);
   ASSERT_TRUE(read.SeekTo(3));
-  char rest[8] = {};
-  EXPECT_EQ(read.Read(rest, sizeof rest), 2);
-  EXPECT_EQ(std::string(rest), "de");
-  EXPECT_EQ(read.Read(rest, sizeof rest), 0);  // the end
+  EXPECT_EQ(ReadUpTo(read, 8), "de");
+  EXPECT_EQ(ReadUpTo(read, 8), "");  // the end
+  // From the start again, a read stops at its limit although more bytes follow.
+  ASSERT_TRUE(read.SeekTo(0));
+  EXPECT_EQ(ReadUpTo(read, 3), "abc");
   EXPECT_FALSE(NativeFile::OpenToRead(dir / "missing").IsOpen());
 }
 
